The closing test for MainWindowServer leaves one request waiting for the window's thread, although its own comment speaks of requests and senders in the plural. A server that released just the first waiting connection, or sent an answer to the wrong sender, could slip through.

Please cover several senders waiting together. They should all be acknowledged before the window handles any of them, and a sender should get its answer only after its own request has been handled. Closing the server with more than one request waiting should still return quickly, release those senders and run no handler.

The closing test opens one raw socket, sends one `UM_OPEN` request, reads the four acknowledgement bytes and then calls `server.Close()`. It then expects end of stream on that socket, a `handled` count of 0 and no socket file. The comment above the test promises more than this: it speaks of requests that wait and of their senders. With a single connection, the test cannot tell "releases the waiting sender" from "releases every waiting sender".

The difference matters because of how the server keeps its state. `MainWindowServer` holds acknowledged connections in a map from a request id to a socket, and its own thread fills that map while the window's thread is busy or idle. A map with one entry hides the mistakes that such bookkeeping invites: stopping after the first entry, or looking up the wrong one. I have no sign that the server makes either mistake. The gap is in what the test would notice.

Take a server whose `Close` shuts only the first waiting connection. In the present test the one client reads 0 bytes, which is end of stream, so the `recv` check passes and the fault stays hidden. With two clients waiting, the first still reads 0. The second gets neither data nor end of stream, so its `recv` gives up after the 2 s receive time-out and returns -1, and the comparison with `ssize_t(0)` fails.

The other half of the behaviour is the ordinary path, where waiting requests do get handled. I want a separate case for it in which three senders are acknowledged before the test thread processes any event. A `handled` count of 0 at that point shows that all three really wait together. Then the event loop turns until the count is 3, and each client must read "DONE".

Three "DONE" answers alone would not prove that each went out at the right moment. If the answer to tag 1 went to the second client and the answer to tag 2 to the first, both clients would end up with the same four bytes. So the handler itself checks the client whose request it is handling. The tags run from 1 to 3 and give the client's position, and a `recv` with `MSG_DONTWAIT` on that socket must return -1, because no answer may be there yet. In the swapped example, handling tag 2 finds a byte already waiting, `recv` returns 1, and `answeredTooEarly` becomes true.

Comparing that result with -1 rather than testing for a positive value is deliberate. A return of 0 would mean that the server had closed the connection before handling its request, which is just as wrong as an early answer. The handler runs on the test thread, so it can read `clients` and set plain `int` and `bool` variables without atomics. By the time it first runs, all three sockets are already in the vector.

I do not want to assert the order in which the three requests are handled. They are probably handled in the order of arrival, since one thread receives them, but the server's interface promises only that an answer follows its own handling. The test should pin down that promise and no more. The tags identify the sender whatever the order, so nothing is lost by leaving the order open.

Both cases need the same raw client, and the closing test now spells it out inline: socket, time-out, address, connect, send, receive. Repeating that for five connections would bury the point of the tests. I therefore move it into a helper beside `Send`, called `SendUntilAcknowledged`, which returns the socket once "READ" has arrived and -1 when any step fails. `Send` itself does not suit this purpose, because it turns the event loop until the whole request has been answered, and here the requests must stay unhandled.

The move must not weaken the closing test. Today it checks separately that `connect` returns 0, that `send` accepts 8 bytes, that `recv` delivers 4 and that those bytes are "READ". The helper requires all four before it returns a socket, and the test verifies that each result is not -1. The cost is that a failure no longer says which step went wrong. I accept that, because these steps are only the setup for what the test is about.

The 2 s receive time-out moves into the helper as well, and it now protects the "DONE" reads in the new case too. Without it, an answer sent to the wrong client would leave the right one blocked in `recv` for good. For the handling itself I use `QTRY_COMPARE`, which processes events while it waits and gives up after its own time-out, so a lost request also ends in a failure instead of a hang.

In the closing test I send `UM_OPEN` and `UM_KILL` with their proper tags, so two different requests wait. The helper processes no events, so the fact that both acknowledgements arrive still shows that the window's thread is not needed for them. The 500 ms limit on `Close` stays and now applies with two connections to release. The checks that `handled` is 0 and that the socket file is gone stay as they are and cover both requests. The read after `Close` needs only one byte of buffer, because the expected result is end of stream and any data at all is a failure.

Some small things have to follow. The comment about the 500 ms limit speaks of a request still waiting, which becomes two requests. The description at the top of the file says that the server is closed with a request pending, so it needs the plural and a mention of requests that wait together. Since the sockets are kept in a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * threads or as raw socket clients while the test thread pumps events with processEvents, since
  * the handler runs only as that loop turns. The raw clients show the exchange: an 8-byte request,
  * a 4-byte "READ" acknowledgement before handling, and a 4-byte "DONE" after it. Further cases
- * close the server with a request pending and send as another user.
+ * let several requests wait together, close the server with requests pending and send as another
+ * user.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/MainWindowServer.h"
 #include "platform/MainWindowChannel.h"
@@ -35,6 +37,28 @@
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return result.get();
+    }
+
+    // Sends a request to this process's server as a raw client, without processing events.
+    // Returns the socket once "READ" has arrived, or -1 when a step fails.
+    int SendUntilAcknowledged(uint32_t message, uint32_t tag) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A 2 s receive time-out keeps a test from hanging if the server neither answers nor
+        // closes the connection.
+        const timeval patience{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const auto path = platform::MainWindowSocketPath(getpid()).string();
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const auto request = platform::EncodeRequest({message, tag});
+        std::string got(4, '\0');
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(8) &&
+            ::recv(fd, got.data(), 4, MSG_WAITALL) == 4 && got == "READ")
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
 private slots:
@@ -138,6 +162,36 @@
         QVERIFY(onWindowThread);
     }
 
+    // Several senders may wait for the window together: all are acknowledged before any request
+    // is handled, and each is answered only once its own request has been handled.
+    void requestsThatWaitTogetherAreAnsweredSeparately() {
+        std::vector<int> clients;
+        int handled = 0;
+        bool answeredTooEarly = false;
+        app::MainWindowServer server([&](uint32_t, uint32_t tag) {
+            // Tags count the clients from 1. recv returns -1 while this client has no answer;
+            // anything else means it got another request's answer or was closed.
+            char byte = 0;
+            if (::recv(clients.at(tag - 1), &byte, 1, MSG_DONTWAIT) != -1)
+                answeredTooEarly = true;
+            ++handled;
+        });
+        QVERIFY(server.Listen());
+        for (uint32_t tag = 1; tag <= 3; ++tag) {
+            clients.push_back(SendUntilAcknowledged(platform::UM_OPEN, tag));
+            QVERIFY(clients.back() != -1);
+        }
+        QCOMPARE(handled, 0);
+        QTRY_COMPARE(handled, 3);
+        for (const int fd : clients) {
+            std::string got(4, '\0');
+            QCOMPARE(::recv(fd, got.data(), 4, MSG_WAITALL), ssize_t(4));
+            QCOMPARE(got, std::string("DONE"));
+            ::close(fd);
+        }
+        QVERIFY(!answeredTooEarly);
+    }
+
     // Closing while requests wait for the window's thread ends at once and releases their
     // senders; the window, being closed, does not handle them.
     void closingReleasesRequestsThatWaitForTheWindow() {
@@ -145,31 +199,24 @@
         int handled = 0;
         app::MainWindowServer server([&](uint32_t, uint32_t) { ++handled; });
         QVERIFY(server.Listen());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // A 2 s receive time-out keeps the test from hanging if the server never closes the
-        // connection.
-        const timeval patience{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const auto request = platform::EncodeRequest({platform::UM_OPEN, platform::kTagOpen});
-        QCOMPARE(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(8));
-        // No event is processed here: the acknowledgement does not need the window's thread.
-        std::string got(8, '\0');
-        // The acknowledgement arrives although no events were processed.
-        QCOMPARE(::recv(fd, got.data(), 4, MSG_WAITALL), ssize_t(4));
+        // No event is processed here: the acknowledgements do not need the window's thread.
+        const std::vector<int> clients{
+            SendUntilAcknowledged(platform::UM_OPEN, platform::kTagOpen),
+            SendUntilAcknowledged(platform::UM_KILL, platform::kTagKill)};
+        for (const int fd : clients)
+            QVERIFY(fd != -1);
 
         const auto begin = std::chrono::steady_clock::now();
         server.Close();
-        // Close must return within 500 ms even with a request still waiting for the window.
+        // Close must return within 500 ms even with two requests still waiting for the window.
         QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(500));
-        // recv returns 0 at end of stream: the server closed the connection without sending
-        // "DONE".
-        QCOMPARE(::recv(fd, got.data() + 4, 4, 0), ssize_t(0));
-        ::close(fd);
-        QCOMPARE(got.substr(0, 4), std::string("READ"));
+        for (const int fd : clients) {
+            // recv returns 0 at end of stream: the server closed the connection without sending
+            // "DONE".
+            char byte = 0;
+            QCOMPARE(::recv(fd, &byte, 1, 0), ssize_t(0));
+            ::close(fd);
+        }
         // Processing events now would run any handler still queued; handled staying 0 shows none
         // was left.
         QCoreApplication::processEvents();
